The scenario list tests leave parts of the storage format unproven. The round trip covers only two short records and does not check the sheet name, or the second record beyond its comment. The malformed inputs have no valid counterpart to show that each is refused for its own fault. The workbook test gives the sheet-level and workbook-level names the same list, so it cannot tell which one was read. Please cover long lists, full record contents, more kinds of malformed text, and which name supplies the list, so that a storage regression cannot slip through.

The round-trip test stores two short scenarios and reads them back. It checks the first record's name, changing cells, values and comment, but not its sheet. For the second record it checks only that the comment is absent, so a parser that lost the name "Worst" or mixed up the range "B2:B3" would still pass. These are cheap gaps to close, because the JSON in the test already states the expected contents.

The value checks also have a weakness in how they fail. as_number, as_text and as_bool require the caller to know the kind, and as_number and as_bool simply return a member of the union. If the text "x" came back as some other kind, as_text would read a payload that is not a text, and the test could crash instead of reporting a clean failure. I want the kind asserted before each payload is read, with ASSERT_TRUE so that the test stops there.

The larger gap is length. The comment in scenario.h describes the stored formula as JSON cut into text literals joined by "&". The existing JSON is short, so it probably exercises little or none of that cutting. The risky spots are a cut beside a doubled quote, a cut beside an "&" that belongs to the data, and a cut near a letter of more than one byte. A long comment built by repeating a quote, an "&" and a two-byte letter puts all three everywhere in the text.

I do not want the test to assume where the cuts fall or how long a literal may be, since that is the writer's business. Asserting on the number of literals, or feeding the parser a hand-joined formula, would tie the test to details such as spacing around "&". A pure round trip asks only that the list comes back whole. To vary the alignment, I put zero to five extra letters in front of the repeated part. The repeat takes six bytes once its quote is doubled, so six leads shift it through every offset. Forty records with numbered names and values also show that order and count survive. The stored text is on the order of a hundred kilobytes, far below the 16 MiB limit that scenario.h sets for a readable list.

For the numbered values I compare with same_as against Value::number, which covers kind and payload together. This matters for the first record, whose value is 0: a JSON zero must come back as a number and not as an empty Value, which is what null gives.

The malformed table gains four inputs. The text "[1,2" in a closed literal has an array that never ends, which differs from the present case where the literal itself never ends. The text "[1,2]" is valid JSON, but its entries are not records. The other two hold a complete record, once with no literal around it and once inside a literal whose quotes are not doubled. Each must give an empty list, in line with the rule that anything malformed reads as none.

An empty result proves little by itself, because a misspelt key in the test data would also produce it. So I add the undamaged record, with name "a", sheet "S", changing cell "B2" and the single value 1, and expect exactly one scenario. Against the nested-value case the only difference is [1] instead of [[1]], so the refusal there can be put down to the nesting. I leave out a list that mixes a good record with a bad one: whether the bad record voids the whole list still has to be checked, and I should not settle it in a test by guessing.

In the workbook test, both names currently carry the same formula, so list[0].name is "A" whichever entry supplies the list. The earlier check, made with the sheet-level name alone, rules out a reader that accepts it outright, but not one that picks the wrong entry once both exist. If the sheet-level list holds a scenario called "Local" and the workbook-level one keeps "A", the same expectation tells the two apart: a wrong pick gives "Local" and fails.

With different contents in place, one more case follows naturally. Removing the last character of the workbook-level formula drops its closing quote, so that literal never ends. The reader should then give no scenarios, even though a healthy sheet-level list still sits in the same workbook. This pins down that the sheet-level name is not a fallback. No production code has to change, since all of these expectations follow from the documented format and from behaviour the tests already rely on.

@@ -30,15 +30,57 @@
   auto list = parse_scenario_formula(formula);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "Best \"case\"");
+  EXPECT_EQ(list[0].sheet, "Sheet1");
   EXPECT_EQ(list[0].changing, "B2,B4");
   ASSERT_EQ(list[0].values.size(), 4u);
+  // Reading a payload requires the matching kind, so the kinds are asserted first.
+  ASSERT_TRUE(list[0].values[0].is_number());
+  ASSERT_TRUE(list[0].values[1].is_text());
+  ASSERT_TRUE(list[0].values[2].is_bool());
   EXPECT_EQ(list[0].values[0].as_number(), 1.5);
   EXPECT_EQ(list[0].values[1].as_text(), "x");
   EXPECT_TRUE(list[0].values[2].as_bool());
   // A JSON null reads back as an empty Value, not as a missing entry.
   EXPECT_TRUE(list[0].values[3].is_empty());
   EXPECT_EQ(list[0].comment, "say \"hi\"");
+  EXPECT_EQ(list[1].name, "Worst");
+  EXPECT_EQ(list[1].changing, "B2:B3");
+  EXPECT_TRUE(list[1].values.empty());
   EXPECT_EQ(list[1].comment, std::nullopt);
+}
+
+TEST(Scenarios, LongListRoundTripsWhole) {
+  // A long list is stored as several literals joined by "&". The comment repeats a quote, an "&"
+  // and a two-byte letter, six bytes once the quote is doubled, and `lead` shifts the repeat through
+  // every offset, so the result must not depend on where the text is cut.
+  constexpr size_t kCount = 40;
+  for (size_t lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, 'a');
+    std::string escaped = text;  // the same text as the JSON spells it
+    for (int i = 0; i < 500; ++i) {
+      text += "\"&\xC3\xA9";
+      escaped += "\\\"&\xC3\xA9";
+    }
+    std::string json = "[";
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i > 0) json += ',';
+      json += R"({"name":"S)" + std::to_string(i);
+      json += R"(","sheet":"Sheet1","changing":"B2","values":[)" + std::to_string(i);
+      json += R"(],"comment":")" + escaped + R"("})";
+    }
+    json += ']';
+
+    auto list = parse_scenario_formula(scenario_formula_from_json(json));
+    ASSERT_EQ(list.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(list[i].name, "S" + std::to_string(i));
+      ASSERT_EQ(list[i].values.size(), 1u);
+      // The first value is 0, which must stay a number and not become empty.
+      EXPECT_TRUE(list[i].values[0].same_as(Value::number(double(i))));
+      EXPECT_EQ(list[i].comment, text);
+    }
+  }
 }
 
 TEST(Scenarios, AnythingElseReadsAsNone) {
@@ -47,6 +89,10 @@
       "42",
       R"("[1,2)",                                         // literal never closes
       R"("not json")",
+      R"("[1,2")",                                        // array never closes
+      R"("[1,2]")",                                       // entries are not records
+      R"([{"name":"a","sheet":"S","changing":"B2","values":[1]}])",    // no literal around it
+      R"("[{"name":"a","sheet":"S","changing":"B2","values":[1]}]")",  // quotes not doubled
       R"("{""name"":""a""}")",                            // not an array
       R"("[{""name"":""a"",""sheet"":""S""}]")",          // missing fields
       R"("[{""name"":""a"",""sheet"":""S"",""changing"":""B2"",""values"":[[1]]}]")",  // nested value
@@ -55,6 +101,9 @@
     SCOPED_TRACE(c);
     EXPECT_TRUE(parse_scenario_formula(c).empty());
   }
+  // The undamaged record reads as one scenario, so the cases built from it fail for their own fault.
+  const char* whole = R"("[{""name"":""a"",""sheet"":""S"",""changing"":""B2"",""values"":[1]}]")";
+  EXPECT_EQ(parse_scenario_formula(whole).size(), 1u);
   // A well-formed empty array also gives zero scenarios, so the size alone cannot tell an empty
   // list from a rejected one.
   EXPECT_EQ(parse_scenario_formula(R"("[]")").size(), 0u);
@@ -69,18 +118,24 @@
   DefinedName local;
   local.name = "_tb_scenarios";
   local.scope = 0;
-  local.formula = formula;
+  local.formula = scenario_formula_from_json(
+      R"([{"name":"Local","sheet":"Sheet1","changing":"B2","values":[3]}])");
   wb.names.push_back(local);
   EXPECT_TRUE(read_scenarios(wb).empty());
   // The global copy has different letter case from the sheet-level one and is still found, so the
   // name lookup ignores case and needs an empty scope.
   DefinedName global = local;
   global.name = "_TB_Scenarios";
+  global.formula = formula;  // its own list, so the result shows which name was read
   global.scope.reset();
   wb.names.push_back(global);
   auto list = read_scenarios(wb);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "A");
+  // Without its closing quote the global list reads as none, and the sheet-level one does not
+  // stand in for it.
+  wb.names.back().formula.pop_back();
+  EXPECT_TRUE(read_scenarios(wb).empty());
 }
 
 }  // namespace
